When the SMS history comes up without pages or with blank columns, the day log gives no reason. A reply without a row total and a reply whose total is not a number end the same way. A total that is negative or too large for the page list is adjusted silently, and records with empty values pass unremarked. A send held back as a repeat of an unanswered one leaves no trace either. Please have these cases reported through the program's error report, so support can tell them apart. Keep recipient numbers and message texts out of the repeat report, and leave results and dialog messages unchanged.

`PageCount` has two different failures that look identical from outside. If `TotalRowText` finds no total, it returns `std::nullopt`; if the total is there but `toDouble` rejects it or it is not finite, it returns `std::nullopt` again. The first suggests a wrong or empty reply, the second a service that writes the total badly. Whoever looks into a history without pages needs that distinction, and it is lost at the moment the function returns.

The clamp at the end hides a third case. A total of 300001 gives 10001 pages by `std::ceil(total / kPageRows)`, and the function returns 10000 without saying so. A total of -5 comes back as one page, just as 0 does. Both results are sensible for the page list and must stay, but a negative total is a fault in the reply, and a cut page list means rows that nobody can page to. I report those two cases and leave a total of 0 alone, because a search that finds nothing is normal.

`ReadHistory` is quiet in a similar way. `ReadTaggedRecords` gives an empty text for a tag missing from a record, so a renamed or dropped tag becomes a blank column. I count the empty values per tag while the rows are built and report once per reply, naming just the tags that have any. One line per record would repeat the same fact many times on a page. The reader cannot separate a missing tag from one stored empty, so the line speaks of empty values and claims no more than that.

`SendRefusal` is the remaining place. Most of its refusals concern what the user typed, and the message on screen explains them fully. The held-back repeat is different: it follows a send whose outcome is unknown, and a later question about whether a message went out twice needs to show that the client stopped the second one. I report that refusal alone, before the same message is returned. The line starts with `what`, the caller's name for the number box, which helps to tell which dialog it came from.

For the output I use `gUtility().ReportError`, which is declared in a header already included here and passes the line to the day log's writer. `LogRequestBefore` and `LogRequestAfter` are the other candidates, but they describe one exchange with its URL and body, and none of these cases is an exchange. `ReportError` drops the line when no writer is set, so the fuzz target, which calls `ReadHistory` and `PageCount` directly, needs no setup. A small local helper gives each line the `proc() ... ` opening that the request lines use.

Personal data needs care. The repeat report carries the count of digits and the byte length from `LenMbcs`, not the number or the text. The bad total is worth quoting, but `TotalRowText` returns the rest of the reply when the closing mark is missing, and that rest can hold whole history records. I therefore quote at most 20 characters, with line breaks folded by `simplified()`. That keeps the line short and is enough to recognise a malformed total.

Some values make this concrete. For a total of `abc`, `PageCount` returns nothing today and logs nothing; afterwards it still returns nothing, and the line quotes `abc` together with the reply's length. For 61 it returns 3 before and after, with no line. If the number `010-1234-5678` and the text `ab`, a line break, `cd` match the unanswered send, the refusal is the same as now, and the log line says 11 digits and 6 bytes, since the break counts as CR LF.

A test can set its own writer with `SetErrorReportWriter` and check that a missing total and an unreadable one give different lines, that 300000 gives none while 300001 gives one, and that two records without a `Phone` value give a single line with the count 2. For the repeat it should check that neither the digits nor the message occur in the line. The returned values should be asserted beside the lines, because the reporting must not alter them.

@@ -19,6 +19,20 @@
 #include "platform/utility_library.h"
 
 namespace sms {
+
+namespace {
+
+// A received total is quoted up to this length: without its closing mark it is the whole rest of
+// the reply, customers' messages included.
+constexpr qsizetype kQuotedTotalChars = 20;
+
+// One line for the error report, opened like the request lines ("proc() ... "). Callers pass
+// counts and lengths, not a recipient's number or a message.
+void Diagnose(const QString& proc, const QString& line) {
+    gUtility().ReportError(QStringLiteral("sms::") + proc + QStringLiteral("() ... ") + line);
+}
+
+}  // namespace
 
 // Folds each kind of break to LF before widening it, so an existing CR LF is not doubled. Running
 // it on its own result changes nothing.
@@ -78,9 +92,14 @@
     if (const QString mark = MessageMarkRefusal(text); !mark.isEmpty()) return mark;
     // An empty optional equals no key, so nothing is held back here until a send has gone
     // unanswered.
-    if (unanswered == KeyOf(number, text))
+    if (unanswered == KeyOf(number, text)) {
+        Diagnose(QStringLiteral("SendRefusal"),
+                 what + QStringLiteral(": repeat of an unanswered send held back, %1 digits, %2 bytes")
+                            .arg(digits.size())
+                            .arg(LenMbcs(text)));
         return QStringLiteral("같은 문자를 같은 번호로 이미 보냈습니다.\r\n"
                               "전송되었을 수 있어 다시 보내지 않았습니다. \"문자내역\"을 확인해주세요.");
+    }
     return QString();
 }
 
@@ -124,21 +143,48 @@
 
 std::optional<int> PageCount(const QString& reply) {
     const std::optional<QString> text = TotalRowText(reply);
-    if (!text) return std::nullopt;
+    if (!text) {
+        Diagnose(QStringLiteral("PageCount"),
+                 QStringLiteral("no <%1> in a reply of %2 characters").arg(kTotalRowMark).arg(reply.size()));
+        return std::nullopt;
+    }
     bool ok = false;
     const double total = text->toDouble(&ok);
-    if (!ok || !std::isfinite(total)) return std::nullopt;
+    if (!ok || !std::isfinite(total)) {
+        Diagnose(QStringLiteral("PageCount"),
+                 QStringLiteral("a reply of %1 characters has the unusable total \"%2\"")
+                     .arg(reply.size())
+                     .arg(text->left(kQuotedTotalChars).simplified()));
+        return std::nullopt;
+    }
+    const double pages = std::ceil(total / kPageRows);
+    // A total of 0 is a search without a hit and not worth a line.
+    if (total < 0 || pages > kMostPages)
+        Diagnose(QStringLiteral("PageCount"),
+                 QStringLiteral("total %1 does not fit 1 to %2 pages").arg(total, 0, 'g', 12).arg(kMostPages));
     // The clamp runs on the double, before the cast, so a huge total cannot overflow the int. A
     // total of 61 gives 3 pages, and 0 still gives 1.
-    return int(std::clamp(std::ceil(total / kPageRows), 1.0, double(kMostPages)));
+    return int(std::clamp(pages, 1.0, double(kMostPages)));
 }
 
 // Fields are taken by position, so HistoryTags must yield num, Phone, regdate and MSG in that
 // order.
 QVector<HistoryRow> ReadHistory(const QString& reply) {
     QVector<HistoryRow> out;
-    for (const QStringList& v : ReadTaggedRecords(reply, kHistoryList, HistoryTags()))
+    const QStringList& tags = HistoryTags();
+    QVector<int> empty(tags.size(), 0);
+    for (const QStringList& v : ReadTaggedRecords(reply, kHistoryList, tags)) {
+        for (qsizetype i = 0; i < v.size(); ++i)
+            if (v[i].isEmpty()) ++empty[i];
         out << HistoryRow{v[0], v[1], v[2], QString(v[3]).replace(QStringLiteral("\r\n"), QStringLiteral("↘"))};
+    }
+    // One line per reply. A tag missing from a record reads as empty, so the two count alike.
+    QStringList gaps;
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        if (empty[i] > 0) gaps << QStringLiteral("%1 %2").arg(tags[i]).arg(empty[i]);
+    if (!gaps.isEmpty())
+        Diagnose(QStringLiteral("ReadHistory"),
+                 QStringLiteral("empty values in %1 records: ").arg(out.size()) + gaps.join(QStringLiteral(", ")));
     return out;
 }
 
